When two threads run parallel work at once, the call that opens first takes every helper it asks for and keeps them until its tasks run out. A call that opens a moment later may then run on its own thread alone, however short it is, and so a redraw can crawl behind a long import. Work handed on to be done ahead can wait in the same way. Helpers should be shared about evenly among the work open at the time, including work that opens while they are busy. A single call must stay as cheap as it is now.

Helpers pick their work in `Loop`. A free helper takes `m_first`, the oldest listed job, counts itself in `active`, lowers `wanted`, and unlists the job once `wanted` reaches 0. It then runs `RunNext` until that returns false or the program is stopping. There is no other point at which a helper looks at the list, so the choice made on joining holds for the rest of the job.

The order of arrival therefore decides everything. Take seven helpers and a call A that asks for all seven. All of them join A, and `wanted` falls from 7 to 0. Call B then opens from another thread, also asking for seven. `Open` lists it and notifies `m_wake`, but nobody is waiting there. B runs on its calling thread alone until the helpers find no index left in A. A has eight threads and B has one, even if B has only a few short tasks.

This is a realistic mix for the program. The STL reader hands on its preparation of the next part with `m_threads - 1` threads while its own thread goes on, and the draw engine spreads slices over `WorkerThreadCount()` threads. Any two of these that overlap on different threads compete for one pool. The results do not depend on who does the work, but the time each caller waits does.

Choosing the job more carefully on joining is necessary but not sufficient. If a helper took the job with the fewest threads instead of the oldest, a call that opens while every helper is busy would still get nothing, because no helper is choosing at that moment. A helper must also be able to change jobs between two tasks. That is a safe point: it holds no index it has not run, and it is in no task.

I considered starting more helpers for the second call instead. That would put more threads at work than the callers asked for together with the cores in mind, and it would work against the limit on helpers where address space is short. Sharing the existing helpers costs no thread and no stack, so I prefer it.

The measure should be the number of threads at a job's tasks, not just the number of helpers. A call has its calling thread at work from the start, while work handed on by `CParallelTask` has nobody until a helper comes. So `Open` gets a `callers` argument, 1 for a call and 0 for work handed on, and `ThreadsOn` adds it to `active`. `Neediest` returns the listed job with the smallest sum. On a tie it keeps the one found first, which is the oldest, so today's order survives among equals.

A helper moves only if its job has at least two threads more than the other one. After the move the first job has one fewer and the second one more, so the difference can no longer justify a move back. In the example, A and B start at 8 and 1. The moves give 7 and 2, then 6 and 3, then 5 and 4, where the difference is 1 and the moves stop. A keeps four helpers, B gets three, and each also has its calling thread.

With a single helper the rule behaves sensibly too. If that helper serves a call and another call opens, the counts are 2 and 1 and it stays. If work is handed on instead, the counts are 2 and 0, so it goes there after the task in hand. Today such work waits until the call's tasks run out, unless its owner does it while waiting for it. The first call may be left with `active` at 0, so leaving has to notify `done` exactly as the end of a job does, and I put that into one `Leave`.

The count updates must happen in one step under the lock. If a helper decided to move in one locked section and updated the counts in another, several helpers could see 8 and 1 at once and all leave. `Share` therefore decides, leaves and joins while it holds `m_lock`, so each helper sees the outcome of the previous move.

Taking the lock between all tasks would be a price paid by every call, also when it is alone. Instead `m_opened` counts the jobs listed, and a helper remembers the value it last looked at. Between tasks it does one relaxed load and calls `Share` only if the number has changed. Opening a job is the event that creates a new shortage. Helpers whose job ends choose again through `Neediest` anyway, so one look per opened job is enough.

A helper that moves gives its place back by raising `wanted`, so that the first call can regain a helper once the other work is done. For that to work a job has to stay listed when its places are full, so `Loop` no longer unlists it, and `Neediest` skips jobs with no place free. It also skips halted jobs and those with every index claimed, which a helper would join for nothing. `Close` and `WaitAWhile` still unlist the job, and a place is given back only while `listed` is true. One consequence is that more distinct threads may serve a call over its life than it asked for, though never more at one time.

Exit needs care, because the pool's handler reasons from `m_on` and `active`. `Join` sets `m_on` together with the counts, under the same lock, so the record of where a helper works is never out of step. `Share` does not move anyone once `m_ending` is set, and `Loop` checks `Stopping()` after `Share` and before the next task. A helper that is in a task, including one waiting in a nested call, does not move, since only `Loop` calls `Share`.

Keeping full jobs listed also touches `AfterFork`. The child resets the list heads, but a job open at the fork would still say that it is listed and would later unlink itself through stale neighbours, which could bring a dead call back into the list. More jobs are now listed at any time, so I clear `listed` on each of them before the heads are reset. The prepare handler takes the lock before the fork, so the links are consistent when the child walks them.

A test can pin this down without timing. One thread opens a call whose tasks wait on a gate, long enough to occupy all helpers. A second thread opens another call, and the gate then lets tasks of the first through one by one. The second call should see a task run on a thread other than its caller while the first still has indices left. A similar case with one helper should show handed-on work starting before the call ends. Both should also check that each index runs exactly once, since a move must neither lose nor repeat a task.

@@ -62,9 +62,10 @@
   std::exception_ptr error;  // the first failure
   // -- guarded by the pool's lock --
   int leader = -1;  // the helper that made the call or handed the work on; -1: a thread outside the pool
-  int wanted = 0;   // helpers that may still join
+  int callers = 0;  // threads at its tasks beside the helpers: a call's own one, none for work handed on
+  int wanted = 0;   // helpers that may still join (one that moves over to another job gives its place back)
   int active = 0;   // helpers working on it
-  bool listed = false;
+  bool listed = false;  // helpers may join, as long as `wanted` has places
   // At exit: only threads that never come back still work on it, and
   // nothing of its tasks runs elsewhere. Its caller stops waiting.
   bool givenUp = false;
@@ -160,19 +161,24 @@
   // going while the program's statics go).
   bool MayAsk() const { return t_exiting || !Stopping(); }
 
-  // Lists the job for `helpers` helpers and wakes them.
-  void Open(tagJOB& job, int helpers) {
+  // Lists the job for `helpers` helpers and wakes them. `callers` threads
+  // beside them do its tasks: 1 for a call, 0 for work handed on.
+  void Open(tagJOB& job, int helpers, int callers) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       job.leader = t_helper;
+      job.callers = callers;
       job.wanted = helpers;
       job.listed = true;
       job.prev = m_last;
       job.after = nullptr;
       (m_last != nullptr ? m_last->after : m_first) = &job;
       m_last = &job;
-    }
-    // One helper is woken here; each wakes the next while the job wants
+      // Helpers at work on other jobs look at this one after the task in
+      // hand (Share).
+      m_opened.fetch_add(1, std::memory_order_relaxed);
+    }
+    // One helper is woken here; each wakes the next while a job wants
     // more (Loop), so that the calling thread is back at its tasks at once.
     m_wake.notify_one();
   }
@@ -221,25 +227,80 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
       m_on[helper] = nullptr;
-      while (m_first == nullptr && !m_ending) m_wake.wait(hold);
+      tagJOB* job = nullptr;
+      while (!m_ending && (job = Neediest()) == nullptr) m_wake.wait(hold);
       // Once the program is ending, listed jobs are left to their callers.
       if (m_ending) {
         m_gone[helper] = true;
         m_changed.notify_all();
         return;
       }
-      tagJOB* job = m_first;
-      m_on[helper] = job;
-      ++job->active;
-      if (--job->wanted <= 0) Unlist(*job);
-      const bool wakeNext = m_first != nullptr;
+      unsigned seen = m_opened.load(std::memory_order_relaxed);
+      const bool wakeNext = Join(helper, *job);
       hold.unlock();
       if (wakeNext) m_wake.notify_one();
-      while (!Stopping() && job->RunNext()) {
+      for (;;) {
+        // Only a job opened since the last look is worth the lock.
+        if (m_opened.load(std::memory_order_relaxed) != seen) job = Share(helper, job, seen);
+        if (Stopping() || !job->RunNext()) break;
       }
       hold.lock();
-      if (--job->active == 0) job->done.notify_all();
-    }
+      Leave(*job);
+    }
+  }
+
+  // The threads at the job's tasks, the calling one included. With the
+  // lock held, as for the functions below but Share.
+  static int ThreadsOn(const tagJOB& job) { return job.callers + job.active; }
+
+  // The listed job with the fewest threads on it among those that have a
+  // place for a helper and a task left to take, the oldest one of equals;
+  // null when there is none.
+  tagJOB* Neediest() const {
+    tagJOB* best = nullptr;
+    for (tagJOB* job = m_first; job != nullptr; job = job->after) {
+      if (job->wanted <= 0 || job->halted.load(std::memory_order_relaxed) || job->claims.AllClaimed()) continue;
+      if (best == nullptr || ThreadsOn(*job) < ThreadsOn(*best)) best = job;
+    }
+    return best;
+  }
+
+  // The helper takes a place at the job; whether a job wants yet another
+  // helper, which is then to be woken.
+  bool Join(int helper, tagJOB& job) {
+    m_on[helper] = &job;
+    ++job.active;
+    --job.wanted;
+    return Neediest() != nullptr;
+  }
+
+  // One helper fewer works on the job.
+  static void Leave(tagJOB& job) {
+    if (--job.active == 0) job.done.notify_all();
+  }
+
+  // Between two tasks of a helper, once jobs were opened since it looked
+  // last (`seen`): the job it goes on with. It moves over to the neediest
+  // one where that evens out the threads on the two. A difference of one
+  // stays, as moving would only turn it round, so no helper goes to and
+  // fro. The whole move is one step under the lock: the next helper that
+  // looks counts this one where it went.
+  tagJOB* Share(int helper, tagJOB* job, unsigned& seen) {
+    tagJOB* other = nullptr;
+    bool wakeNext = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      seen = m_opened.load(std::memory_order_relaxed);
+      if (m_ending) return job;
+      other = Neediest();
+      if (other == nullptr || ThreadsOn(*job) - ThreadsOn(*other) < 2) return job;
+      // The place is free again, unless the job's caller closed it.
+      if (job->listed) ++job->wanted;
+      Leave(*job);
+      wakeNext = Join(helper, *other);
+    }
+    if (wakeNext) m_wake.notify_one();
+    return other;
   }
 
   void Unlist(tagJOB& job) {
@@ -396,6 +457,9 @@
     m_exitHelper = -1;
     m_stopping.store(false);
     m_watched = false;
+    // The jobs open at the fork are in no list any more: they must not
+    // unlink themselves from their old neighbours later.
+    for (tagJOB* job = m_first; job != nullptr; job = job->after) job->listed = false;
     m_first = m_last = nullptr;
   }
 
@@ -417,7 +481,10 @@
   // The program is ending: helpers take no further task of the job they
   // are on (the same as m_ending, read without the lock).
   std::atomic<bool> m_stopping{false};
-  tagJOB* m_first = nullptr;  // listed jobs, oldest first
+  // How many jobs were ever listed (it may wrap). Changed under the lock,
+  // read without it: a helper at work sees by it that there is a new job.
+  std::atomic<unsigned> m_opened{0};
+  tagJOB* m_first = nullptr;  // listed jobs, oldest first, also those with no place free
   tagJOB* m_last = nullptr;
 };
 
@@ -493,7 +560,7 @@
   tagJOB job;
   job.task = &task;
   job.claims.Reset(count, first);
-  pool.Open(job, helpers);
+  pool.Open(job, helpers, 1);
   // The calling thread does its share of the tasks, asking `stop` between
   // them, and then, while helpers end the ones they took, every poll. A
   // helper leaves the call once the program is ending, as it leaves any.
@@ -574,7 +641,9 @@
   job.error = nullptr;
   m_job->started = true;
   CWorkerPool& pool = CWorkerPool::Get();
-  if (pool.Helpers(1) > 0) pool.Open(job, 1);
+  // No thread is at the work until a helper comes, so it is served before
+  // any call, which has its calling thread.
+  if (pool.Helpers(1) > 0) pool.Open(job, 1, 0);
 }
 
 bool CParallelTask::IsStarted() const { return m_job->started; }
